The test window's rows() and select() only work when LvKanri is a QTreeWidget. The data page itself holds that list as a QTreeView with a model behind it, so tests cannot rely on these two helpers to read or pick its rows. Both should work with the list in the form the page uses, give the same column texts as before, and still select just the one row asked for. If a test asks select() for a row that does not exist, the run should end with a message giving the requested index and the row count.

Both rows() and select() begin with find<QTreeWidget>("LvKanri") and then use the item interface: topLevelItemCount(), topLevelItem() and text(). That interface exists only on QTreeWidget, which is the convenience class that owns its items. The data page declares LvKanri as a QTreeView and keeps a datalist::KanriModel next to it, so the rows live in a model, probably without any QTreeWidgetItem.

A plain QTreeView is not a QTreeWidget, so a lookup by that type cannot match it. What find does on a miss depends on test_support::control, which still has to be checked. It probably either stops the test or returns a null pointer that the next line uses. In both cases the test fails because of the harness and not because of the page it is meant to check.

The inheritance only goes one way, and that decides the approach. Every QTreeWidget is a QTreeView, has a model and has a selection model. If the helpers ask for QTreeView and speak only to QAbstractItemModel and QItemSelectionModel, they work for a view with its own model and for a QTreeWidget alike. They therefore no longer depend on which of the two classes the window uses.

Casting to datalist::KanriModel is another option, since the page has one. I reject it because it ties the harness to the page's internal row type, and it would break if a proxy model were put between the rows and the view. The model that view->model() returns is the one the user looks at, in the order the user sees, and that is what a test of the page should read.

For the texts I read model.index(row, column).data().toString(). The default role of data() is Qt::DisplayRole, and QTreeWidgetItem::text() is the same conversion of the same role, so tests that compare strings get the strings they get from a QTreeWidget. A delegate may format a numeric value for the locale when it paints. The helper deliberately does not imitate that, so a count held as the number 1234 comes out as "1234" on any machine.

Take a list with two rows whose second column holds "abc" and "xyz". With a QTreeWidget, the present loop runs i over 0 and 1, collects columnCount() texts for each, and returns two QStringLists with "abc" and "xyz" at position 1. The new loop runs over model.rowCount(), which is 2, and rowTexts() collects model.columnCount() texts, so the result is equal. With a QTreeView over a model, the present lines have no items to ask, while the new ones return the same two lists.

An empty list needs no special case. rowCount() is 0, the loop body does not run and rows() returns an empty vector, as the present loop does when topLevelItemCount() is 0. The result is still made of copied QStringLists, so a later download cannot alter what a test has already stored. I keep the comment that says so.

In select(), the present code calls clearSelection() and then setSelected(true) on the item. The counterpart is a single call to the selection model with ClearAndSelect and Rows. Rows is needed because a model index names one cell, and without that flag only the first column would be selected. ClearAndSelect drops whatever was selected before, so exactly one row remains selected, and the exchange is one step instead of two.

The range check matters more than it did. The existing comment warns that an index outside the list makes topLevelItem() return null and that the call then goes through that pointer. With a model, the same mistake becomes quieter: model.index() returns an invalid QModelIndex, and ClearAndSelect with it merely clears the selection. A test would then press a button with nothing selected and fail somewhere else, or even pass for the wrong reason.

So existingRow() compares the index with rowCount() before it builds the QModelIndex, and calls qFatal when the index is negative or not below the count. For two rows, select(1) gives the index of the second row. In contrast, select(2) ends the run with "the data list has no row 2, it has 2 rows", where the present lines would call setSelected on a null item. No test can rightly depend on that call, so the stricter behaviour takes nothing away.

A QTreeView also differs from a QTreeWidget in that it may have no model at all until somebody sets one. The page probably sets it in its constructor, but a reference made from a null model would be a poor way to learn that it does not. listModel() therefore stops with its own message in that case. Both helpers go through it, so this condition is stated in one place.

I do not make the selected row the current one as well. A real click does both, and it is tempting to add, but setSelected(true) in the present code touches only the selection. Changing the current index could alter what the page's buttons act on in existing tests. This work is about reaching the list, so select() keeps to what its name says.

The rest of the change is small. The include of QTreeWidget gives way to QTreeView, and the model and selection classes get their own includes because their members are now called directly. The comment at the top of the unnamed namespace speaks of reading the list widget, which would no longer be accurate, so it names the view and its model instead. The signatures of rows() and select() stay as they are, so no test has to be rewritten.

A test should pin down three things through the real page. After a download of two known lines, rows() has two entries with the expected texts in each column. After select(0) followed by select(1), the selection model reports just the second row, across all of its columns. After a download of an empty list, rows() is empty. The out-of-range case ends the process, so it would have to run as a child process of its own, and I would leave it to the message.

@@ -6,11 +6,13 @@
 #include "core/settings/settings_store.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QTest>
-#include <QTreeWidget>
+#include <QTreeView>
 
 #include <atomic>
 
@@ -21,12 +23,46 @@
 // Puts the data page together by hand on a main window and drives it against a script site of its
 // own. The constructor installs the site and writes the server list, then makes settings, client,
 // window, editor and page in that order, because later parts take pointers or references to
-// earlier ones. After that the methods click the page's buttons, read the list widget, or work on
-// the site's files directly. The counter keeps site names apart even for one prefix.
+// earlier ones. After that the methods click the page's buttons, read the list through its view's
+// model, or work on the site's files directly. The counter keeps site names apart even for one
+// prefix.
 std::string uniqueSiteName(const char* prefix)
 {
     static std::atomic<int> counter { 0 };
     return std::string(prefix) + "-" + std::to_string(++counter);
+}
+
+// The model the list shows. The helpers below ask only the model, never the items of a
+// QTreeWidget, so they serve any tree view. Unlike a QTreeWidget, a plain view has no model until
+// one is set.
+const QAbstractItemModel& listModel(const QTreeView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr)
+        qFatal("the data list has no model");
+    return *model;
+}
+
+// The display texts of one row, column by column. They are the model's values as plain text,
+// without the locale's number format that a delegate may add when it paints them.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The first cell of a row that must exist. The model answers an index outside the list with an
+// invalid QModelIndex, which a selection model takes in silence, so a wrong index ends the run
+// here.
+QModelIndex existingRow(const QAbstractItemModel& model, int index)
+{
+    const int count = model.rowCount();
+    if (index < 0 || index >= count)
+        qFatal("the data list has no row %d, it has %d rows", index, count);
+    return model.index(index, 0);
 }
 
 } // namespace
@@ -95,26 +131,24 @@
 
 std::vector<QStringList> DataWindow::rows() const
 {
-    // The texts are copied out column by column, so the result stays as it was when a later
-    // download changes the list.
+    // The texts are copied out of the model, so the result stays as it was when a later download
+    // changes the list.
     std::vector<QStringList> result;
-    const auto* list = find<QTreeWidget>("LvKanri");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QStringList texts;
-        for (int column = 0; column < list->columnCount(); ++column)
-            texts << list->topLevelItem(i)->text(column);
-        result.push_back(texts);
-    }
+    const QAbstractItemModel& model = listModel(*find<QTreeView>("LvKanri"));
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        result.push_back(rowTexts(model, row));
     return result;
 }
 
 void DataWindow::select(int index)
 {
-    auto* list = find<QTreeWidget>("LvKanri");
-    list->clearSelection();
-    // index must name an existing row: topLevelItem() returns null outside the list, and the call
-    // would go through that pointer.
-    list->topLevelItem(index)->setSelected(true);
+    auto* list = find<QTreeView>("LvKanri");
+    // index must name an existing row; existingRow() ends the run with a message otherwise.
+    const QModelIndex row = existingRow(listModel(*list), index);
+    // A model index names one cell, so Rows widens the selection to the whole row. The row that
+    // was selected before is dropped in the same step.
+    list->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::string DataWindow::dataList() const
